The attack control accepts touches in the right half of the screen, but its attention sprite is drawn at whatever position the control was given. If that position lies in the left half, or above or below the screen, the sprite tells the player to tap at a spot that starts no attack.

When the sprite is created, its centre should lie within the touch area. A position outside the area should move to the nearest point of it, with depth unchanged. Positions already inside must be drawn where they are today, and the touch area must keep its place and size.

The control has two notions of place that nothing ties together. createEntity puts the entity at areaCentre() and gives it a touch rect of half the screen width by the full height, so taps count in the right half. addVisual draws the attention sprite from drawPosition, and the only arithmetic there is a subtraction of the entity's position. That subtraction changes the frame of reference and checks nothing.

The value of drawPosition comes from outside. setPosition is a plain setter that stores what it receives, and the controller group keeps its relative positions at zero until setRelativePositions is called, so that the control lands on the group's own position. A group placed left of the middle can therefore hand this control a point where no attack starts. The sprite exists to mark where to tap, so a sprite outside the touch area misleads the player.

Take a screen of 2000 by 1000 pixels with screenInverseScaleFactor at 0.5 and a drawPosition of (-150, 40, 0). areaCentre() gives (250, 0, 0), so the present code computes a local position of (-400, 40, 0). The sprite appears at x = -150, which is 150 units into the left half. With the same screen and a drawPosition of (300, 0, 0), the local position is (50, 0, 0), and that case is already right.

The fix belongs in addVisual, at the moment the local position is computed. The setter is the obvious alternative, but it lives in the header, and changing the stored value there would hide from a reader of drawPosition what the caller asked for. The limits also depend on the screen size and the scale factor, which may not be settled when the position is set. Limiting at drawing time leaves drawPosition as it was given and uses the values that hold when the sprite is made.

I could also refuse to create the sprite when the position is outside. That would turn a misplaced hint into a missing one, and startAttention would silently do nothing. Moving the sprite to the nearest point of the area keeps the hint and stays as close as possible to what the caller wanted.

The limit is simplest in coordinates relative to the entity, because the entity sits at the centre of the area. Each axis then runs from minus half the size to plus half the size, and std::clamp does the rest. nearestInArea takes the local position, limits x and y, and passes z through, since depth has nothing to do with where a finger lands. std::clamp needs the header algorithm, so I include it directly.

Units need care. The touch rect is given in pixels, while positions are in UI units, and the two differ by screenInverseScaleFactor. I want one definition of the right half, so areaPixels() states it in pixels and areaHalfSize() converts it to UI units and halves it. createEntity passes areaPixels() to setEntityTouchRect, which is the same pair of numbers as before: half the width and the full height.

areaCentre() can use the same source. The inner edge of the area is at x = 0, so the centre lies exactly one half size to the right of it, and y and z stay 0. For 2000 pixels at a factor of 0.5 that is still 250. Because the factors involved are powers of two, regrouping the multiplication does not disturb the result for ordinary screen sizes. This matters because a sprite requested at x = 0 then has a local x of exactly -250, which equals the lower limit and is left alone.

With the new lines, the first example gives a half size of (250, 250). The local x of -400 becomes -250, y stays 40, and the sprite appears at (0, 40, 0), on the inner edge of the area. The second example keeps its local x of 50 and is drawn at 300 as today. A drawPosition of (300, 400, 0) has a local y of 400, which becomes 250, the top edge of the screen.

Only the sprite's centre is held inside, so artwork at an edge still reaches past it. I considered an inset by half the sprite's width, but it would shift positions that are inside the area and correct today, including x = 0. A position that already lies in the touch area should not move, so the limit is the area itself. Both edges count as inside for this purpose.

A sprite that is already alive makes addVisual return early, and I leave that as it is. The position is therefore worked out when the sprite is created, and a repeated startAttention pulses the sprite at the spot it already has. The comment in startAttention should say so, because a reader might otherwise expect a new position to be picked up there. I also assume that setEntityVisualScale does not resize the touch rect, which is probable given that the entity engine has a separate call for the physical scale, but it is worth checking.

A test should set the screen size and the factor, create the control, and compare the sprite's position after startAttention. It should cover a point inside the area, one to the left of x = 0, one beyond the right edge, and one above and one below the screen, and it should give one of the outside points a non-zero z to show that depth survives. A point exactly at x = 0 should stay put. Two further checks pin what must not change: areaCentre() still returns 250 for the 2000-pixel example, and drawPosition still holds the requested value after the sprite has been created.

@@ -2,8 +2,13 @@
  * Keeps one touch entity over the right half of the screen and turns its presses and lifts into
  * shoot calls on the controller group. The entity lives from enable to disable, while the
  * attention sprite is attached to it only during the pulse. An id of -1 means there is none.
+ *
+ * The sprite tells the player where to tap, so its centre is kept inside the touch area even when
+ * the position given to the control lies elsewhere.
  */
 #include "ui/controller/ControllerButton.h"
+
+#include <algorithm>
 
 #include "core/Hubward.h"
 #include "platform/app/Screen.h"
@@ -15,7 +20,30 @@
 
 namespace ruckmill {
 
+using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// The size of the touch area, the right half of the screen, in pixels. The touch rect, the
+// entity's position and the limits of the attention sprite all come from here, so they always
+// describe the same area.
+Vector2 areaPixels() {
+    return {static_cast<float>(eng::Screen::width()) / 2.f, static_cast<float>(eng::Screen::height())};
+}
+
+// The distance from the area's centre to its edges, in UI units: a screen of 2000 by 1000 pixels
+// at a factor of 0.5 gives (250, 250).
+Vector2 areaHalfSize() { return areaPixels() * (Hubward::screenInverseScaleFactor * 0.5f); }
+
+// The point of the area nearest to the given one, both relative to the area's centre. Points
+// inside or on an edge come back unchanged. Depth does not matter to a tap, so z is passed through.
+Vector3 nearestInArea(Vector3 local) {
+    Vector2 half = areaHalfSize();
+    return {std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y), local.z};
+}
+
+}  // namespace
 
 ControllerButton::ControllerButton(ControllerGroup* group) : controller(group) {
     m_entityEngine = Q2D::entityEngine();
@@ -33,11 +61,9 @@
     return m_entityEngine && m_entityEngine == Q2D::entityEngine() && spriteEngine == Q2D::spriteEngine();
 }
 
-// UI x is 0 at the middle of the screen, so the right half's centre lies a quarter of the width
-// along: 2000 pixels at a factor of 0.5 are 1000 units, giving x = 250.
-Vector3 ControllerButton::areaCentre() {
-    return {static_cast<float>(eng::Screen::width()) * Hubward::screenInverseScaleFactor * 0.25f, 0.f, 0.f};
-}
+// UI x is 0 at the middle of the screen, which is the area's inner edge, so the centre lies half
+// the area's width along: 2000 pixels at a factor of 0.5 are 1000 units, giving x = 250.
+Vector3 ControllerButton::areaCentre() { return {areaHalfSize().x, 0.f, 0.f}; }
 
 void ControllerButton::enable() {
     if (m_entityId < 0) createEntity();
@@ -58,15 +84,19 @@
     // created.
     m_entityEngine->setEntityVisualScale(id, m_scale);
     m_entityEngine->setEntityPosition(id, areaCentre());
-    float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
-    m_entityEngine->setEntityTouchRect(id, {w / 2.f, h}, false);
+    // The rect is given in pixels, unlike the position above, which is in UI units.
+    m_entityEngine->setEntityTouchRect(id, areaPixels(), false);
 }
 
 void ControllerButton::addVisual() {
     if (!enginesLive() || m_entityId < 0 || spriteEngine->isAlive(m_joystickButtonId)) return;
     // Sprites are placed relative to their entity: a draw position of x = 300 with the entity at
-    // 250 gives a local x of 50.
-    Vector3 local = drawPosition - m_entityEngine->entity(m_entityId).position;
+    // 250 gives a local x of 50. The entity sits at the centre of the touch area, so the local
+    // position can be limited directly: with a half width of 250, a draw position of x = -150
+    // gives -400, which becomes -250 and puts the sprite on the inner edge at x = 0. drawPosition
+    // itself keeps the value the caller asked for.
+    Vector3 requested = drawPosition - m_entityEngine->entity(m_entityId).position;
+    Vector3 local = nearestInArea(requested);
     m_joystickButtonId = m_entityEngine->createEntitySprite(m_entityId, spriteEngine, local,
                                                             Q2DSpriteFrames::getFrame(Q2DSpriteFrames::AttackButton));
     if (m_joystickButtonId < 0) return;
@@ -85,7 +115,8 @@
 }
 
 void ControllerButton::startAttention() {
-    // Does nothing if the sprite is already alive, so a repeated call pulses the same sprite.
+    // Does nothing if the sprite is already alive, so a repeated call pulses the same sprite at the
+    // spot it already has. The position is worked out only when a sprite is created.
     addVisual();
     if (enginesLive() && spriteEngine->isAlive(m_joystickButtonId))
         queueAttentionPulse(*spriteEngine, m_joystickButtonId);
